When two whole-screen snapshots differ, the help-page and quick-reference tests fail without saying where on the screen. Two empty snapshots would even count as equal. In these tests, a failed comparison between two snapshots should tell how many pixels differ, where the first one is and its two values. A snapshot that is not a full 640 x 200 screen should fail, so that a failure can be read directly.

The help-page test and the quick-reference test compare whole snapshots with EXPECT_EQ on two vectors of unsigned char. That is correct as an equality check, but the failure output is poor. GoogleTest prints only the first 32 elements of a long container, and here those are the 32 leftmost pixels of row 0. If F2 leaves part of the card behind, the printed values of both snapshots are most likely identical, and the developer has to compare the image files by hand.

There is a second weakness in the same lines: two empty vectors are equal. If neither "before" nor "after" held any pixels, the comparison of the two would pass without having looked at a screen. The quick-reference test checks no pixels of these two snapshots in any other way. Snapshots are 640 x 200, as the comment on Region in editor_run.h says, so requiring that size asks for nothing new from a correct run.

I want one predicate, SameScreen, that returns testing::AssertionResult, used through EXPECT_TRUE. The message then appears in the normal failure output with the file and line of the calling test, and the test carries on as it does with EXPECT_EQ. Printing every differing pixel would flood the output when two different help pages are compared. A call to Region for each comparison would need a fixed rectangle and would weaken the check. The count, together with the position and both values of the first difference, is short and usually enough to tell a stray cursor from a leftover card. Since Pixels holds unsigned char, the values have to be converted to int, otherwise the stream would write them as characters.

Take a single pixel at (159, 79) that is 15 in "after" and 0 in "before". Its index is 79 * 640 + 159 = 50719, far beyond the printed elements, so today's output shows two equal-looking beginnings. With SameScreen the message reads "1 pixels differ, the first at (159, 79): 15 instead of 0". For two empty snapshots, EXPECT_EQ passes today, while SameScreen fails with "sizes are 0 and 0 pixels, not 640 x 200". The size check has to come first, because the loop indexes both vectors with the same i.

All six equality comparisons in the two tests should go through SameScreen: "p2still", "p4still", "p2again" and "after" on the help pages, and "still" and "after" around the card. Each keeps its argument order, with the later snapshot first, so "instead of" reads correctly. No comparison becomes looser, because SameScreen succeeds only when both sizes are right and every pixel matches. The key scripts and the checks on title rows and regions stay as they are, and GoogleTest already provides everything that SameScreen needs.

@@ -8,6 +8,26 @@
 
 using Rows = std::vector<std::string>;
 using Pixels = std::vector<unsigned char>;
+
+// Whether two snapshots show the same whole screen; a failure tells how many
+// pixels differ, and where and how the first one does.
+testing::AssertionResult SameScreen(const Pixels& got, const Pixels& want) {
+  if (got.size() != 640u * 200u || want.size() != 640u * 200u) {
+    return testing::AssertionFailure() << "sizes are " << got.size() << " and " << want.size()
+                                       << " pixels, not 640 x 200";
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << first % 640 << ", " << first / 640
+         << "): " << static_cast<int>(got[first]) << " instead of "
+         << static_cast<int>(want[first]);
+}
 
 // The help pages' titles are red (12) on white, on row 62, or on row 55 for
 // the page about shapes.
@@ -62,17 +82,17 @@
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(TitleRow(run.Pixels("p2")), 62);
   EXPECT_EQ(Region(run.Pixels("p2"), 0, 195, 3, 1), (Rows{".7."}));  // the W of "When"
-  EXPECT_EQ(run.Pixels("p2still"), run.Pixels("p2"));
+  EXPECT_TRUE(SameScreen(run.Pixels("p2still"), run.Pixels("p2")));
   EXPECT_EQ(TitleRow(run.Pixels("p3")), 55);
   EXPECT_EQ(NinthHelpCharacterTop(run.Pixels("p3")), kTopOfD);
   EXPECT_EQ(TitleRow(run.Pixels("p4")), 62);
   EXPECT_EQ(NinthHelpCharacterTop(run.Pixels("p4")), kTopOfU);
-  EXPECT_EQ(run.Pixels("p4still"), run.Pixels("p4"));
+  EXPECT_TRUE(SameScreen(run.Pixels("p4still"), run.Pixels("p4")));
   // Back on page 3 the help line of page 4 stays.
   EXPECT_EQ(TitleRow(run.Pixels("p3again")), 55);
   EXPECT_EQ(NinthHelpCharacterTop(run.Pixels("p3again")), kTopOfU);
-  EXPECT_EQ(run.Pixels("p2again"), run.Pixels("p2"));
-  EXPECT_EQ(run.Pixels("after"), run.Pixels("before"));
+  EXPECT_TRUE(SameScreen(run.Pixels("p2again"), run.Pixels("p2")));
+  EXPECT_TRUE(SameScreen(run.Pixels("after"), run.Pixels("before")));
 }
 
 TEST(ScreensTest, EnterOnTheWelcomePageLeadsToTheHelpPages) {
@@ -89,8 +109,8 @@
                     "CTRL-E", ".", "RIGHT * 3", "F2", "snap card2", "ESC", "snap sizing", "."}));
   // The card's white body from (1, 1) to (160, 80) with its border.
   EXPECT_EQ(Region(run.Pixels("card"), 159, 79, 4, 4), (Rows{"FF..", "FF..", "....", "...."}));
-  EXPECT_EQ(run.Pixels("still"), run.Pixels("card"));
-  EXPECT_EQ(run.Pixels("after"), run.Pixels("before"));
+  EXPECT_TRUE(SameScreen(run.Pixels("still"), run.Pixels("card")));
+  EXPECT_TRUE(SameScreen(run.Pixels("after"), run.Pixels("before")));
   EXPECT_EQ(Region(run.Pixels("card2"), 159, 79, 2, 2), (Rows{"FF", "FF"}));
   // Back in the ellipse loop: the card is gone and the sizing goes on.
   EXPECT_EQ(Region(run.Pixels("sizing"), 159, 79, 2, 2), (Rows{"..", ".."}));
